In a menu window, a horizontal row of elements can only be left downwards from its first element. Pressing down on the second or third button does nothing when the row closes the window, and still does nothing when another group follows below. Up already works from each element of a row that has a group above it. Down should work along the row too: to the following group if there is one, otherwise round to the window's top. Links that an element makes between its own buttons must stay. The record returned for a horizontal group may also carry its left and right ends.

LinkHorizontally treats the two vertical directions differently. When a row hangs below a previous group, records[0]->top and the top of each later element get an up link to previous->bottom. Only records[0]->bottom gets a down link, to previous->top. For every index from 1 on, the function sets no down link, so unless the element made one itself, the down key has nowhere to go from there.

A following group does not repair this. The record that LayoutNavigationGroup returns for a horizontal group has first->bottom as its bottom end, and the next group links down from previous->bottom only. The other elements of the row are not named anywhere in that record, so the next call has no means of reaching them.

Take a vertical group with buttons P and Q, then a row A, B, C, then a second row holding only M, where each element is a single button with no links of its own. After the first row, A leads down to P, while B and C have no down link. After M, A leads down to M, and B and C still lead nowhere. With the new lines, B and C lead down to P once the first row is linked, and A, B and C all lead down to M once M's group is linked.

The first half is simple. The loop that gave up links from index 1 now runs from index 0 and sets both directions: top up to previous->bottom, and bottom down to previous->top. This absorbs the two separate statements for records[0], which set exactly the same links. The two links that start from the previous group remain as they are.

The second half needs the row's controls in a later call. One option is to keep the row's elements in state that outlives the call, but then windows being built one after another would have to reset it. The other is to follow the links that already exist, since each element's right end leads to the next element's top. I prefer the links, because ZCONTROL::GetLink reads them back and nothing can go stale.

To start and stop that walk, the returned record has to say where the row begins and ends. ZGUILayout already has left and right members, and the group's record leaves them null today. For a horizontal group I fill them from first->left and last->right. A vertical group leaves them null, which also tells the next call that there is no row to walk. This is the one difference a caller can observe in the returned record; ZStandardWindow hands the record back as the next previous, and ZComponentWindow ignores the return value.

The walk must not damage links inside an element. If an element stacks button T above button B, T leads down to B and that has to stay. LowestBelow therefore follows the down links from the control it is given until a link is missing or leads to a control below the row, and LinkRowDown sets the link only on the control where it stops. For T and B this means T keeps B, and B gets the way out. If T has no right link because B is the element's right end, the walk continues from B.

Two targets count as being below the row: exit, where the row led until now, and next, where it leads from now on. Without next, two buttons that share a lower one would cause trouble. The first visit would point the lower button at the new group, and the second visit would then run on into that group and change a link there. With both targets checked, a repeated visit sets the same link again and has no further effect.

Links can also run in a circle. LowestBelow gives up after kMaxRowControls steps and returns null, which SetNavigationLink ignores, so in this walk an element whose own down links form a closed loop keeps them. LinkRowDown has the same limit on its way to the right. The limit is four ends for each of the 44 elements a group may hold, so 176, which is ample for single-button elements.

The place of the call matters. It has to come after the check for linkableElements, because a group without linkable elements returns the previous record unchanged, and the row must then keep its current target until a real group arrives. It has to come before the new group is linked, because exit is read from previous->bottom, and linking overwrites that down link. When the row is the window's first group, exit is normally null and the missing links are the ones filled in.

I leave the up direction of a row at the top of the window alone. The wrap to the window's bottom starts from the single top control in the record and moves with every further group, so copying it along the row would leave old targets behind. The down target has no such problem: once a group follows the row, the links into it are final. Sending B to the element directly beneath it would be a different navigation model, because the present links always enter a row at its first element.

A test should build the P, Q, A, B, C, M window and check the down link of A, B and C both before and after M is laid out. A second case should start with a row and put a vertical group below it, expecting every button of the row to lead down to that group's first button. A third should place an element with T above B in the middle of a row and check that T still leads to B, that B leads out, and that the element to its right is reached as well. The left, right and up links in these cases should be pinned to their present values.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Most controls a walk along the links of a row passes before it gives up: the four ends of
+// every element of a full group.
+constexpr int kMaxRowControls = 4 * kMaxNavigationGroupElements;
+
 // Sets one focus link when both controls exist (an element may lack an end).
 void SetNavigationLink(ZCONTROL* from, ZCONTROL* to, int direction) {
   if (from && to) from->SetLink(to, direction);
+}
+
+// The control the focus leaves an element from when it goes down from `control`: down links are
+// followed until one is missing or leads to `exit` or `next`, the old and the new control below
+// the row. Null when the links run in a circle.
+ZCONTROL* LowestBelow(ZCONTROL* control, const ZCONTROL* exit, const ZCONTROL* next) {
+  for (int i = 0; i < kMaxRowControls; ++i) {
+    ZCONTROL* below = control->GetLink(kFocusDown);
+    if (!below || below == exit || below == next) return control;
+    control = below;
+  }
+  return nullptr;
 }
 
 bool HasExplicitPosition(const IGUIElement* element) {
@@ -29,6 +45,22 @@
   }
 }
 
+// Leads the way down from a linked row to `next`, from its left end along the right links to its
+// right end. `exit` is where the row led down to so far, or null. Down links between the buttons
+// of one element stay; only the lowest of them leads out.
+void LinkRowDown(ZCONTROL* left, const ZCONTROL* right, const ZCONTROL* exit, ZCONTROL* next) {
+  ZCONTROL* control = left;
+  for (int i = 0; control && i < kMaxRowControls; ++i) {
+    ZCONTROL* lowest = LowestBelow(control, exit, next);
+    SetNavigationLink(lowest, next, kFocusDown);
+    if (control == right || lowest == right) return;
+    ZCONTROL* beside = control->GetLink(kFocusRight);
+    // In a stack of buttons the right end may be the lowest one.
+    if (!beside && lowest) beside = lowest->GetLink(kFocusRight);
+    control = beside;
+  }
+}
+
 void LinkVertically(const ZGUILayout* const* records, int count) {
   // The ring runs through every record, the previous group's included when it is the first.
   for (int i = 0; i < count; ++i) {
@@ -40,6 +72,7 @@
 }
 
 void LinkHorizontally(const ZGUILayout* const* records, int count, const ZGUILayout* previous) {
+  // The right links made here are also the way LinkRowDown finds the row's controls again.
   for (int i = 0; i < count; ++i) {
     const ZGUILayout* before = records[(i + count - 1) % count];
     const ZGUILayout* after = records[(i + 1) % count];
@@ -48,12 +81,16 @@
   }
   if (!previous || count == 0) return;
   // The row hangs below the previous group: down from it reaches the first element, up from
-  // any element of the row goes back to it.
+  // any element of the row goes back to it, and down from any element wraps to the window's
+  // top until another group follows.
   SetNavigationLink(previous->bottom, records[0]->top, kFocusDown);
-  SetNavigationLink(records[0]->top, previous->bottom, kFocusUp);
   SetNavigationLink(previous->top, records[0]->bottom, kFocusUp);
-  SetNavigationLink(records[0]->bottom, previous->top, kFocusDown);
-  for (int i = 1; i < count; ++i) SetNavigationLink(records[i]->top, previous->bottom, kFocusUp);
+  for (int i = 0; i < count; ++i) {
+    SetNavigationLink(records[i]->top, previous->bottom, kFocusUp);
+    SetNavigationLink(records[i]->bottom, previous->top, kFocusDown);
+  }
+  // Buttons side by side within one element are not all its bottom end.
+  LinkRowDown(records[0]->left, records[count - 1]->right, previous->top, previous->top);
 }
 
 }  // namespace
@@ -94,6 +131,12 @@
   const int linkableElements = ringCount - firstElement;
   if (linkableElements == 0) return previous ? *previous : ZGUILayout{};
 
+  // A row above leads down into this group from all along it, not from its bottom end alone.
+  // This comes before the linking below, which replaces the bottom end's old down link.
+  if (previousLinkable && previous->left && previous->bottom) {
+    LinkRowDown(previous->left, previous->right, previous->bottom->GetLink(kFocusDown), ring[firstElement]->top);
+  }
+
   if (horizontal) {
     LinkHorizontally(ring, ringCount, previousLinkable ? previous : nullptr);
   } else {
@@ -105,6 +148,11 @@
   const ZGUILayout* last = ring[ringCount - 1];
   group.top = previousLinkable && previous->top ? previous->top : first->top;
   group.bottom = horizontal ? first->bottom : last->bottom;
+  if (horizontal) {
+    // The ends of the row, between which the next group finds its controls.
+    group.left = first->left;
+    group.right = last->right;
+  }
   group.linkable = group.top || group.bottom;
   return group;
 }
